FileRoutes is meant to answer the way a plain static file server does, and it sends ETag and Last-Modified, but it ignores a client that sends those values back. A request with If-None-Match or If-Modified-Since always gets the whole file with 200, so tests cannot exercise revalidation. Please honour conditional requests: 304 when a GET or HEAD finds the file unchanged, and 412 when If-Match or If-Unmodified-Since fails, or when another method's If-None-Match matches. Both replies carry just the validators and no content. While validators are omitted, the conditions must not match against them. Unconditional replies stay as they are.

FileRoutes::Serve hands out validators but does little with them. Once the path is found, it adds the file's etag and last_modified to the reply headers unless omit_validators_ is set, then copies the content into the body. The only place where a client's copy of a validator counts is If-Range, and that only decides whether a byte range is honoured. Nothing there looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since.

For a server used in tests, that is a real gap. A client that keeps a feed or a cover and asks whether it has changed can only ever see 200 here, so its handling of 304 has to be tested with a handwritten handler that fakes the decision. Such a handler checks what the test author thought of, not whether the header the client sent really names the current file.

Take a file with content "0123456789" and etag "v1" in quotes. A GET with If-None-Match listing "v0" and "v1" gets 200 and all ten bytes today. With the new lines, the second tag matches, so the reply has status 304, an empty body and the ETag header, plus Last-Modified if the file has one. If the list holds only "v0", the reply is the same 200 with ten bytes as before.

I want the decision in one function, PreconditionStatus, which returns 200, 304 or 412. It takes the validators as arguments instead of the ServedFile, because with omit_validators_ the client is never given them. Serve therefore works out etag and last_modified once, as empty strings when validators are omitted, and uses the same two values for the reply headers, the conditions and If-Range.

That also simplifies the If-Range comparison. At the moment it repeats the !omit_validators_ test in front of the two equality checks. With the local values, an omitted validator is empty and the existing non-empty checks already reject it. The result is the same for every input: no match when validators are omitted, and otherwise an exact comparison with whichever validator is present.

The order of the checks follows the HTTP semantics specification, RFC 9110. If-Match comes first, and If-Unmodified-Since is consulted only without it. Then comes If-None-Match, and If-Modified-Since is consulted only without that. The tag has to win over the date, because a file may be replaced twice within one second and keep its date. Treating the headers as independent would send 304 in exactly that case, which is the kind of staleness a test wants to catch.

The method matters too. A matching If-None-Match means "not modified" for GET and HEAD, but for any other method it is a failed precondition, so the answer there is 412. If-Modified-Since applies only to GET and HEAD. FileRoutes does not otherwise look at the method in these lines, and I leave that alone: an unconditional request with an unusual method still gets the file.

Comparing tags needs some care. If-None-Match uses the weak comparison, where W/"v1" and "v1" are equal, while If-Match uses the strong one, where a weak tag on either side never matches. I considered splitting the value at commas, but a comma is legal inside a quoted tag, so "a,b" would fall apart. NamesTag instead moves from quote to quote and checks whether W/ stands directly before the opening one. A lone "*" matches any existing file, and that includes a file whose validators are omitted.

A client may also spread one list over several header fields. HttpRequest::Header returns only the first value, so a tag in the second If-None-Match field would be missed. JoinedHeader collects the values in arrival order with a comma between them, which is how HTTP defines repeated list fields. An empty result counts as an absent header, in line with how Serve already treats an empty Range or If-Range.

Dates have to be compared by order, not by equality, because a client may send the time of its own last fetch. ParseHttpDate reads the fixed-length GMT form and turns it into a number of the shape YYYYMMDDhhmmss. With a last_modified of "Wed, 01 Jan 2025 00:00:00 GMT" that number is 20250101000000. The same date in If-Modified-Since is not older, so the answer is 304. "Tue, 31 Dec 2024 23:59:59 GMT" gives 20241231235959, which is smaller, so the file goes out with 200.

I decided against strptime for this, since its month names depend on the process locale and a test program may well set one. Building a number for ordering also avoids converting to time_t. The function does not check that a day or an hour is in range, which is acceptable for a comparison. Any text in another form yields nullopt, and the condition is then ignored, as the specification asks for an invalid date. The same holds when the file has no date.

The check sits before the body is filled and before Range is read, so a matching If-None-Match together with "bytes=2-4" gives 304, not 206, and a range past the end cannot turn it into 416. Content-Type and Accept-Ranges are left out of the 304 and 412 replies, since they carry no content. For a plain request the headers keep their order: Content-Type, ETag, Last-Modified, Accept-Ranges. An unknown path still gets its 404 first, whatever the conditions say.

Existing users should see no difference unless their requests carry one of these four headers. The download tests switch set_ignore_range and set_omit_validators, and those settings keep their meaning for If-Range. Whether any client under test already sends a conditional header to FileRoutes still has to be checked, but it is probably not the case, because the answer would have been useless until now. The server loop probably needs nothing new for 304, but a test over a real connection should confirm that it sends no body.

Tests should pin down the list with a second matching tag, the weak tag under both If-None-Match and If-Match, and a tag containing a comma. They should also cover the two dates one second apart, a non-matching If-None-Match beside a date that alone would give 304, and a POST whose If-None-Match matches and gets 412. With set_omit_validators(true), a formerly matching If-None-Match has to return 200 with the whole file. A last case should combine a match with Range and expect 304.

@@ -47,6 +47,19 @@
     if (EqualFold(h.first, name)) return true;
   }
   return false;
+}
+
+// Every value of a list header, joined with ", " in arrival order, since a client may spread one
+// list over several fields; "" when the header is missing.
+std::string JoinedHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                         std::string_view name) {
+  std::string joined;
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += v;
+  }
+  return joined;
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -405,6 +418,26 @@
 
 namespace {
 
+// Whether the value of an If-Match or If-None-Match names etag. "*" names any file. With weak set,
+// W/"a" and "a" are equal; without it, a weak tag on either side never matches.
+bool NamesTag(std::string_view list, std::string_view etag, bool weak) {
+  if (Trim(list) == "*") return true;
+  if (etag.substr(0, 2) == "W/") {
+    if (!weak) return false;
+    etag.remove_prefix(2);
+  }
+  for (;;) {
+    // From quote to quote rather than comma to comma: a tag may contain commas.
+    size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool listed_weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((weak || !listed_weak) && list.substr(open, close - open + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // Parses a decimal number made of digits only; nullopt otherwise.
 std::optional<int64_t> ParseDigits(std::string_view s) {
   // At most 18 digits, so the value stays below 10^18 and fits in int64_t.
@@ -415,6 +448,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// An HTTP date as the number YYYYMMDDhhmmss, which sorts like the time itself. Reads only the
+// fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", without checking that each field is in
+// range; nullopt for any other form.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = Trim(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = ParseDigits(s.substr(5, 2)), year = ParseDigits(s.substr(12, 4));
+  auto hour = ParseDigits(s.substr(17, 2)), minute = ParseDigits(s.substr(20, 2));
+  auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  int64_t date = (*year * 100 + static_cast<int64_t>(month / 3 + 1)) * 100 + *day;
+  return ((date * 100 + *hour) * 100 + *minute) * 100 + *second;
 }
 
 // A single byte range of "bytes=A-B", "bytes=A-" or "bytes=-N" against a
@@ -449,6 +502,33 @@
   return std::make_pair(*first, last);
 }
 
+// What the request's conditions make of an existing file with these validators (empty: none): 200
+// to go on, 304 or 412. The order is that of RFC 9110, where a tag condition overrides the date
+// condition of the same kind.
+int PreconditionStatus(const HttpRequest& request, std::string_view etag,
+                       std::string_view last_modified) {
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  const auto modified = ParseHttpDate(last_modified);
+  // Whether the file is newer than the date in the named header; nullopt when either date is
+  // missing or malformed, and the condition is then ignored.
+  auto newer_than = [&](std::string_view name) -> std::optional<bool> {
+    auto date = ParseHttpDate(request.Header(name));
+    if (!modified || !date) return std::nullopt;
+    return *modified > *date;
+  };
+  if (std::string tags = JoinedHeader(request.headers, "If-Match"); !tags.empty()) {
+    if (!NamesTag(tags, etag, /*weak=*/false)) return 412;
+  } else if (newer_than("If-Unmodified-Since").value_or(false)) {
+    return 412;
+  }
+  if (std::string tags = JoinedHeader(request.headers, "If-None-Match"); !tags.empty()) {
+    if (NamesTag(tags, etag, /*weak=*/true)) return reads ? 304 : 412;
+  } else if (reads && !newer_than("If-Modified-Since").value_or(true)) {
+    return 304;
+  }
+  return 200;
+}
+
 }  // namespace
 
 HttpReply FileRoutes::Serve(const HttpRequest& request) const {
@@ -463,11 +543,17 @@
     return reply;
   }
   const ServedFile& f = it->second;
-  if (!f.content_type.empty()) reply.headers.emplace_back("Content-Type", f.content_type);
-  if (!omit_validators_) {
-    if (!f.etag.empty()) reply.headers.emplace_back("ETag", f.etag);
-    if (!f.last_modified.empty()) reply.headers.emplace_back("Last-Modified", f.last_modified);
-  }
+  // The validators as the client sees them; the conditions and If-Range below use the same ones.
+  const std::string etag = omit_validators_ ? std::string() : f.etag;
+  const std::string last_modified = omit_validators_ ? std::string() : f.last_modified;
+  reply.status = PreconditionStatus(request, etag, last_modified);
+  if (reply.status == 200 && !f.content_type.empty()) {
+    reply.headers.emplace_back("Content-Type", f.content_type);
+  }
+  if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
+  if (!last_modified.empty()) reply.headers.emplace_back("Last-Modified", last_modified);
+  // 304 and 412 carry no content, and they take priority over any Range.
+  if (reply.status != 200) return reply;
   reply.headers.emplace_back("Accept-Ranges", ignore_range_ ? "none" : "bytes");
   reply.body = f.content;
 
@@ -477,8 +563,8 @@
   // A range is honoured only when If-Range equals the ETag or Last-Modified that is actually sent;
   // otherwise the whole file goes out with 200.
   if (!if_range.empty()) {
-    bool match = !omit_validators_ && ((!f.etag.empty() && if_range == f.etag) ||
-                                       (!f.last_modified.empty() && if_range == f.last_modified));
+    bool match = (!etag.empty() && if_range == etag) ||
+                 (!last_modified.empty() && if_range == last_modified);
     if (!match) return reply;
   }
   int64_t size = static_cast<int64_t>(f.content.size());
